The transfer receipt test uses one receiver for both vehicles and reads just the head row after the second receipt. It should show that the closed transfer carries the last vehicle's receiver, and that V2 is booked in without disturbing V1.

The comment before the second wx_dbys call says that the receiver and time of the last vehicle go on the head row. Only the time is really tested. The second call passes the same receiver that the stock row of V1 already shows from the first receipt, so a head row that took its receiver from the first vehicle would look the same. After that call the test reads dbml and ends, so nothing confirms that V2 itself was booked, or that V1 kept what its own receipt had written.

I give the second receipt a receiver of its own, 库管员, a job title and not a name. Suppose the procedure closed the transfer with the time of V2 but the receiver of V1. Under the present lines dbml would still read 2, 3, the shared receiver and 20240518100000, and the check would pass. Under the new lines the expected row is 2|3|库管员|20240518100000, so that mistake fails.

Next I read the three other tables for both vehicles, because a where clause that forgot dph would spoil V1 while V2 looked right. In dbnr, V1 must keep 20240517093015 and N1, while V2 gets 20240518100000 and N2. In clmxzk both vehicles now belong to B02, each at its own location. In jxs_clkc both have dealer B02 and an empty fgsh, as V1 already has after the first receipt. For the receiver I ask which vehicles carry 库管员 in dbnr and jxs_clkc. The answer must be V2 alone, which covers both a missing entry and one that spills over to V1.

A third vehicle or a second transfer would also show spilling, but it would change the setup and the earlier expectations, and the two existing vehicles are enough. The values expected for V2 follow the pattern that the first receipt sets for V1. I assume that closing the transfer does nothing more to the vehicle rows, which is probably so, since the comment names only changes to the head row. The comment above the test should also say why the two receipts differ, so that nobody makes them alike again.

@@ -159,7 +159,8 @@
 }
 
 // The transfer has two vehicles (cls 2) and starts with yss null, so the first receipt also covers
-// counting up from null.
+// counting up from null. The two receipts differ in receiver, time and location, so a value taken
+// from the wrong one shows.
 TEST_P(StepObjects, ATransferIsReceivedVehicleByVehicle) {
     ts.exec(S("insert into dbml (zyh, yjxsh, jxsh, cls, yss, zt) values ('D1', 'A01', 'B02', 2, null, '2');"
               "insert into dbnr (zyh, dph, zt) values ('D1', 'V1', '0'), ('D1', 'V2', '0');"
@@ -181,8 +182,17 @@
               S("V1|B02||N1|李娜|20240517093015,V2|A01|F1|K1||"));
     // The second receipt brings yss to 2, equal to cls. That closes the transfer: zt becomes 3,
     // and the receiver and time of this last vehicle go on the head row.
-    conn->execute(S("dsp_tmp"), S("exec wx_dbys 'D1', 'V2', '20240518100000', '李娜', 'N2'"), {});
-    EXPECT_EQ(rows("select yss, zt, ysr, yssj from dbml"), S("2|3|李娜|20240518100000"));
+    conn->execute(S("dsp_tmp"), S("exec wx_dbys 'D1', 'V2', '20240518100000', '库管员', 'N2'"), {});
+    EXPECT_EQ(rows("select yss, zt, ysr, yssj from dbml"), S("2|3|库管员|20240518100000"));
+    // V2 is booked in like V1 before it, and V1 keeps the time and location of its own receipt.
+    EXPECT_EQ(rows("select dph, zt, yssj, xkw from dbnr order by dph"),
+              S("V1|1|20240517093015|N1,V2|1|20240518100000|N2"));
+    EXPECT_EQ(rows("select dph, jxsh, kw from clmxzk order by dph"), S("V1|B02|N1,V2|B02|N2"));
+    EXPECT_EQ(rows("select dph, jxsh, fgsh, kw, ysrksj from jxs_clkc order by dph"),
+              S("V1|B02||N1|20240517093015,V2|B02||N2|20240518100000"));
+    // The second receiver stands at V2 alone.
+    EXPECT_EQ(rows("select dph from dbnr where ysr = '库管员' order by dph"), S("V2"));
+    EXPECT_EQ(rows("select dph from jxs_clkc where ysr = '库管员' order by dph"), S("V2"));
 }
 
 TEST_P(StepObjects, TextMessagesAreQueuedWithTheServerTime) {
